The Application tests look at the runtime after close has finished, so they say nothing about the order of events inside it. A close that finalized objects before calling destroyApp would still pass, although a midlet saving its state there needs working heaps. Nor does any test collect before closing, and the object manager is not checked after close. Please cover a midlet that allocates in destroyApp, a close that follows an ordinary collection, and the runtime's parts being present after init and gone after close. Existing checks must stay as strict as they are.

The runtime check that closes a populated Application compares final values only: m_finalized must be 5, both heaps, m_staticClass and m_midlet must be null. Those values say how much happened, but not in which order. The midlet's destroyApp adds 1 to its counter for an unconditional call and 100 for a conditional one, and it never looks at the rest of the runtime.

That order matters to the midlet. Application::close is documented as destroying the application object, then collecting every object, then freeing what init made. A midlet that saves something on exit builds objects and strings in destroyApp, so both heaps, the collector and the class block still have to work at that moment.

Suppose close ran its final collection first and called destroyApp afterwards. With the midlet, a root node, its successor and two loose nodes, m_finalized would still end at 5 and m_destroyed at 1, so the present comparisons could pass. If destroyApp itself reads the finalization counter, the same fault shows at once, because the counter is no longer 0 when the call arrives.

I therefore want a second midlet that acts while it is being destroyed. It can derive from RecordingMidlet, inherit its constructor and call the base destroyApp, so the 1-or-100 counting stays in one place. It needs to read m_finalized, which means the two counter pointers become protected. Making RecordingMidlet itself allocate is the alternative, but that would change the total of 5 in the existing test and mix two questions in one case.

Inside destroyApp this midlet expects *m_finalized to be 0, makes one Node, and reads back a String made from "written by destroyApp". That text has 21 characters. A String keeps up to 14 in itself, so this one takes a block of the buffer heap, while the Node and the String header come from the object heap. The expectations can sit directly in the method, since googletest accepts them anywhere, and m_destroyed being 1 afterwards proves that the method ran.

For that case the final count is 3: the midlet, the root node and the node made during destruction. The third is the interesting one, because it is listed after close has begun and must still be finalized. If the final collection missed it, the count would be 2.

The second gap is a collection before the close. A long-running program collects many times, so close normally meets a heap from which some objects are already gone. I set up a midlet, a root with a successor, one node marked not collectable and 100 loose nodes, and give the kept nodes and the loose nodes separate counters. After gc(kCollectNormal), m_destroyed, m_finalized and m_kept must all be 0. After close they must be 1, 1 and 3.

The loose nodes need care, because the collector treats any word of the native stack that points into an object as a reference. A stale word may keep one or two of them alive, so demanding exactly 100 straight after the collection would be fragile. I expect only that m_garbage is above 0 there, which holds unless every one of the 100 is held by chance. After close it must be exactly 100. If the collection frees 98, close has to finalize the remaining 2, and an object finalized twice would give a larger number.

The third gap is smaller. The final null checks leave out m_objectManager, although the fixture's TearDown relies on that field: it calls close again unless the pointer is null. I move the four null checks into one helper, add the object manager, and use the helper in the populated close, in the destroyApp case and in the lifecycle test. The four existing checks keep their meaning, so nothing is loosened.

The lifecycle test also gets the matching view after init. At present it compares the static class with what Application::getStaticClass returns at that point. I add the same comparison for the object manager and require both heaps to be non-null. Without that, null pointers after close could also mean that they were never set. I use EXPECT rather than ASSERT here, because an early return would leave the installed instance pointing at an Application that is about to be destroyed.

I leave two things out on purpose. I do not check whether m_midlet is still set during destroyApp, since nothing documented promises either answer. I also do not compare the log of a close with a midlet installed, because its exact lines would still have to be checked against the implementation. The opening comment of the file gains a sentence about the test that collects before closing. No production code changes, and the new cases should pass with the runtime as its headers describe it.

@@ -2,7 +2,8 @@
  * Checks what an Application does when it starts and closes, and how the stack trace follows the
  * name stack. The midlet and the nodes count their finalizations into the fixture's counters,
  * which can still be read after close has dropped the heaps. The lifecycle test sets up an
- * Application of its own and compares its log.
+ * Application of its own and compares its log. One test collects before it closes, so that some
+ * objects are finalized early and the rest by close.
  */
 #include "RuntimeFixture.h"
 
@@ -28,12 +29,35 @@
     void destroyApp(bool unconditional) override { *m_destroyed += unconditional ? 1 : 100; }
     void finalize() override { ++*m_finalized; }
 
-private:
+protected:
     int* m_finalized;
     int* m_destroyed;
 };
 
+// Goes on making objects while it is being destroyed, as a midlet that saves its state would.
+class AllocatingMidlet : public RecordingMidlet {
+public:
+    using RecordingMidlet::RecordingMidlet;
+    void destroyApp(bool unconditional) override
+    {
+        RecordingMidlet::destroyApp(unconditional);
+        EXPECT_EQ(*m_finalized, 0);
+        newObject<Node>(m_finalized);
+        // Longer than the 14 characters a String keeps in itself, so this needs the buffer heap.
+        EXPECT_EQ(asciiOf(newStringFromAscii("written by destroyApp")), "written by destroyApp");
+    }
+};
+
 using ApplicationTest = RuntimeTest;
+
+void expectNothingLeft(const Application& application)
+{
+    EXPECT_EQ(application.m_objectHeap, nullptr);
+    EXPECT_EQ(application.m_bufferHeap, nullptr);
+    EXPECT_EQ(application.m_objectManager, nullptr);
+    EXPECT_EQ(application.m_staticClass, nullptr);
+    EXPECT_EQ(application.m_midlet, nullptr);
+}
 
 TEST_F(ApplicationTest, CloseDestroysTheMidletAndFinalizesEveryObjectOnce)
 {
@@ -51,10 +75,19 @@
     // The midlet, the root, its successor and the two loose nodes make 5; finalizing one of them
     // twice would give more.
     EXPECT_EQ(m_finalized, 5);
-    EXPECT_EQ(application().m_objectHeap, nullptr);
-    EXPECT_EQ(application().m_bufferHeap, nullptr);
-    EXPECT_EQ(application().m_staticClass, nullptr);
-    EXPECT_EQ(application().m_midlet, nullptr);
+    expectNothingLeft(application());
+}
+
+TEST_F(ApplicationTest, DestroyAppRunsOnAWorkingRuntimeBeforeAnyFinalization)
+{
+    application().m_midlet = newObject<AllocatingMidlet>(&m_finalized, &m_destroyed);
+    setRoot(newObject<Node>(&m_finalized));
+
+    application().close();
+    EXPECT_EQ(m_destroyed, 1);
+    // The midlet, the root and the node that destroyApp made.
+    EXPECT_EQ(m_finalized, 3);
+    expectNothingLeft(application());
 }
 
 std::string logOf(void (*run)(Application&), Application& application)
@@ -71,6 +104,9 @@
     const std::string init = logOf([](Application& a) { ASSERT_TRUE(a.init()); }, *application);
     EXPECT_EQ(init, "new MemoryManagers\nnew ObjectManager\nnew StaticClass\nApplication::init\n");
     EXPECT_EQ(Application::getInstance()->m_staticClass, Application::getStaticClass());
+    EXPECT_EQ(Application::getInstance()->m_objectManager, Application::getObjectManager());
+    EXPECT_NE(application->m_objectHeap, nullptr);
+    EXPECT_NE(application->m_bufferHeap, nullptr);
 
     const std::string close = logOf([](Application& a) { a.close(); }, *application);
     // rfind from position 0 can match at the start alone, so this tests a prefix and leaves the
@@ -81,6 +117,7 @@
               0u)
         << close;
     EXPECT_NE(close.find("object heap peak="), std::string::npos);
+    expectNothingLeft(*application);
     Application::setInstance(nullptr);
 }
 
@@ -95,4 +132,27 @@
     EXPECT_EQ(stackTraceText(), "stacktrace:\nouter\n");
 }
 
+TEST_F(ApplicationTest, CloseFinalizesOnlyWhatAnEarlierCollectionLeft)
+{
+    constexpr int kLooseNodes = 100;
+    application().m_midlet = newObject<RecordingMidlet>(&m_finalized, &m_destroyed);
+    setRoot(newObject<Node>(&m_kept));
+    rootNode()->m_next = newObject<Node>(&m_kept);
+    newObject<Node>(&m_kept)->m_collectable = 0;
+    for (int i = 0; i < kLooseNodes; ++i) newObject<Node>(&m_garbage);
+
+    collector().gc(kCollectNormal);
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_EQ(m_finalized, 0);
+    EXPECT_EQ(m_kept, 0);
+    // Stale words on the native stack may hold a few of the loose nodes, but not all of them.
+    EXPECT_GT(m_garbage, 0);
+
+    application().close();
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_finalized, 1);
+    EXPECT_EQ(m_kept, 3);
+    EXPECT_EQ(m_garbage, kLooseNodes);
+}
+
 }  // namespace
